The font tests leave the right-hand end of a bitmap row unpinned. In both test fonts the last glyph stops short of the row's last column, and the only misplaced-glyph case starts a glyph completely outside the row. A soundness check that ignores glyph width, or one that refuses a glyph ending exactly at the row's end, would pass unnoticed. Please cover a font whose glyphs fill the row: it should be accepted and drawn correctly, and refused once its last glyph reaches one column too far. Also cover a row length that asks for more bitmap than the resource holds.

The soundness check exists so that drawing reads nothing past the resource, and for a single glyph that comes down to one comparison: its bit offset plus its width against the number of columns in a row. The present cases barely touch that comparison. GlyphPastTheRow writes row_bits as the offset of 'i', so the glyph starts outside the row and is refused whatever its width is. A check that looked only at the offset would pass this case as well.

The accepted side is just as loose. The small font uses 5 + 2 + 3 + 1 = 11 of the 16 columns in its 2-byte rows, so 'i' sits in column 10 and five columns after it stay free. In the wide font the 5 leading columns, the 11 of 'W' and the 4 of 'x' make 20 of 24, so 'x' ends in column 19. If the check wrongly demanded that a glyph end before the last column, both fonts would still be accepted and the drawing cases would stay green.

I cannot get the one-column overrun from the small font by a minimal change. Widening 'i' from 1 to 2 moves its end from column 10 to column 11, which is still inside the row, so the font remains sound and a refusal would be the wrong expectation. I could give 'i' a width of 7, which takes it to column 16, but that leaves the exact fit untested. A font that fills its row gives both sides of the limit, with a single column between acceptance and refusal.

So I add full_row_font, with 'm' 8 columns wide and 'j' 3 columns wide. After the 5 leading columns 'm' takes columns 5 to 12 and 'j' takes 13 to 15, which makes 16 columns and exactly 2 bytes a row. With 3 rows the bitmap has 6 bytes, and because the bottom row of 'j' is all set, the very last bit of the resource is a pixel that must appear. I draw "mj jm" through the existing DrawFontTextTest, which asserts soundness before it compares pixels, so acceptance and drawing are pinned together. The spacing of 2 and the space width of 4 also differ from each other, so swapping the two would show as misplaced glyphs.

For the refusals DamageCase needs to say which font it damages. I give it a font member that defaults to small_font(), so the existing cases keep their text and their meaning, and the test body builds the resource from the parameter. A separate TEST_P for the new font would repeat the whole sequence of build, accept, damage and refuse. The acceptance check before the damage matters more here, because it proves that the undamaged exact fit passes and that the one extra column alone causes the refusal.

Two cases use the full font. With the width of 'j' set to 4, the offset 13 is still inside the row, but 13 + 4 = 17 exceeds 16 columns. A check of the offset alone accepts that font, while one that counts the width refuses it. With the offset set to 14 and the width left at 3, the sum is 17 again, so an error in either term shows. The offset's high byte is already 0, so writing the low byte is enough.

The third case concerns the other dimension of the bitmap. RowsTallerThanTheData raises the height to 4, which needs 8 bytes where 6 exist, but no case raises the row length. Setting it to 3 on the small font needs 3 * 3 = 9 bytes, while every glyph stays well inside the longer row. The refusal can therefore come only from the size of the bitmap. The comment above the cases lists these sums, so it has to mention the 9 as well.

I leave out an entry of width 0 whose offset lies past the row, because the font layout takes width 0 to mean no glyph and the stated rule speaks only of glyphs. The new expectations rest on the documented promise that every glyph of a sound font lies inside the bitmap rows, and the program probably already meets them. If the exact fit were refused, that would be a fault in the check and not in the test.

@@ -54,6 +54,19 @@
              {'x', {"#..#", ".##.", ".##.", "#..#"}}}};
 }
 
+// The glyphs fill the row up to its last column.
+ArtFont full_row_font() {
+    // Behind the 5 leading columns 'm' takes bits 5 to 12 and 'j' bits 13 to 15: 16 columns, so
+    // exactly 2 bytes a row. The bottom right pixel of 'j' is the last bit of the resource.
+    return {"Full",
+            3,
+            8,
+            3,
+            2,
+            4,
+            {{'m', {"#......#", "##....##", "#.#..#.#"}}, {'j', {"..#", "..#", "###"}}}};
+}
+
 struct DrawCase {
     const char* name;
     ArtFont font;
@@ -85,7 +98,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DrawFontTextTest,
                          ::testing::Values(DrawCase{"SpacedGlyphsAndSpaces", small_font(), "ab ia b"},
-                                           DrawCase{"WideGlyphsWithoutSpacing", wide_font(), "WxW x"}),
+                                           DrawCase{"WideGlyphsWithoutSpacing", wide_font(), "WxW x"},
+                                           DrawCase{"GlyphUpToTheRowsEnd", full_row_font(), "mj jm"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class DrawFontTextEdgeTest : public PaintScreen {};
@@ -116,12 +130,14 @@
     // Edits the resource bytes in place and may change their number, so pointer and size have to
     // be taken again afterwards.
     void (*damage)(std::vector<uint8_t>& bytes);
+    // The font that is damaged; sound before the damage.
+    ArtFont font = small_font();
 };
 
 class FontSoundnessTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(FontSoundnessTest, ADamagedFontIsRefused) {
-    std::vector<uint8_t> bytes = make_font(small_font());
+    std::vector<uint8_t> bytes = make_font(GetParam().font);
     // The undamaged font must pass first; otherwise the refusal below could have some cause other
     // than the damage.
     ASSERT_TRUE(font_is_sound({bytes.data(), static_cast<uint16_t>(bytes.size())}));
@@ -130,7 +146,7 @@
 }
 
 // The small font has 5 + 2 + 3 + 1 = 11 columns, so 2 bytes a row and 6 bytes of bitmap. Dropping
-// one byte leaves 5, and a height of 4 would need 8.
+// one byte leaves 5, a height of 4 would need 8, and rows of 3 bytes would need 9.
 INSTANTIATE_TEST_SUITE_P(
     Damage, FontSoundnessTest,
     ::testing::Values(
@@ -145,7 +161,22 @@
                        b[font_offsets_at + 2 * 'i'] = static_cast<uint8_t>(row_bits);
                        b[font_offsets_at + 2 * 'i' + 1] = static_cast<uint8_t>(row_bits >> 8);
                    }},
-        DamageCase{"RowsTallerThanTheData", [](std::vector<uint8_t>& b) { b[font_height_at] = 4; }}),
+        DamageCase{"RowsTallerThanTheData", [](std::vector<uint8_t>& b) { b[font_height_at] = 4; }},
+        DamageCase{"RowsLongerThanTheData", [](std::vector<uint8_t>& b) { b[font_row_bytes_at] = 3; }},
+        // The full font's rows have columns 0 to 15 and 'j' ends in the last one, so a single
+        // column more is already outside.
+        DamageCase{"LastGlyphOneColumnWider",
+                   [](std::vector<uint8_t>& b) {
+                       // 'j' still starts inside the row, at column 13, but ends at column 16.
+                       b[font_widths_at + 'j'] = 4;
+                   },
+                   full_row_font()},
+        DamageCase{"LastGlyphOneColumnLater",
+                   [](std::vector<uint8_t>& b) {
+                       // Columns 14 to 16; the high byte of the offset is 0 already.
+                       b[font_offsets_at + 2 * 'j'] = 14;
+                   },
+                   full_row_font()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
